The paint time is only right for a window that stays put, mapped and wholly on the screen until its first frame is complete. If the window moves or changes size before that, earlier drawing is still judged at its old place, so the paint can be declared too early or missed. A window reaching past the screen's edge never counts as painted, and one unmapped before its paint keeps its old drawing. Completion should be judged by what the screen shows of the window now, even when a move or resize completes it. A new mapping should restart its times.

The watcher joins damage rectangles in the region `drawn_` and sets `paintMs_` once `XRectInRegion` finds the whole of `area_` inside that region. Both are kept in root coordinates. That works as long as the window keeps the same place and size from its map event to its last damage event. A program that restores a saved position or settles its layout after mapping breaks that assumption.

The first fault is in `onConfigure`. It calls `locateTarget()`, which refreshes `area_`, but it leaves `drawn_` alone. After a move the region still describes the old place on the root, while the window's pixels have gone with the window.

Take a 400x300 window at 0,100 with a 400x200 piece drawn at its top, so the region holds root rows 100 to 300. The window then moves to 0,0, and its area becomes rows 0 to 300. If the program now redraws only the top 400x100, the present lines see rows 0 to 300 covered and set `paintMs_`, although the window's lowest 100 rows have never been drawn. With the region shifted by -100 it holds rows 0 to 200. The redraw adds nothing, and the paint stays open until the lowest rows arrive.

The opposite error exists too. If the same window starts at 0,0 with its top 400x200 drawn and moves to 0,100, the old region holds rows 0 to 200 while the area is rows 100 to 400. When the missing 400x100 arrives at 0,300, rows 200 to 300 remain a hole and the paint is missed. Shifted by 100, the region holds rows 100 to 300, and that last piece completes it.

The second fault is the test itself, which asks for all of `area_` even where the screen ends. Root damage cannot come from beyond the root's edges. On a 1280x1024 screen, a 400x300 window at 1000,800 shows only 280x224 pixels, so even a full flush leaves the present test false for good. I compare the region with the visible part instead, and the same flush then completes the paint with its first event. `area_` itself stays unclipped, because `width()` and `height()` report it and should go on giving the window's real size.

The third fault concerns unmapping. `handle()` acts on map, configure and destroy events besides damage, but ignores `UnmapNotify`. A target withdrawn before its paint therefore keeps its area and its region. The server probably repaints the uncovered root at that spot, and that damage would be taken for the window's own drawing. If the target is mapped again, `onMap` returns at once because `target_` is already set, so `mapMs_` keeps the time of the abandoned mapping.

My first idea is to forget the target on unmap and let the next map event choose afresh. That would break the failure report, because the server unmaps a mapped window before destroying it. `onDestroy` would then find no target and say nothing. So I keep `target_` and empty `area_` instead. Damage is clipped to the area, and nothing can overlap an empty one, so damage reported in the meantime is not counted.

An empty `area_` can serve as the unmapped state because a real X window is at least one pixel wide. `onConfigure` has to respect this: a window resized while it is unmapped must not get its area back early. It returns when the width is zero, and the next map event locates the window. The map, first damage and paint times, and the count of damage events up to the paint, then all belong to one mapping. Until that mapping, `width()` and `height()` give 0, which is probably harmless because a caller has reason to read the size only after a paint.

For the second mapping I skip the checks on window class, pid and title. The window has passed them already, and a title changed in between should not leave the run without a target. Another window is still turned away while a target is set, so the rule that the first match stays the target for the whole run holds. Once painted, a later unmap or map changes nothing, since both paths test `painted()`.

A size change needs more care than a move. Pixels cut off by a smaller size or by the screen's edge are gone, so after shifting the region I intersect it with the visible part of the new area. Without that, a window that shrinks and grows back would count the lost strip as drawn. If the window's bit gravity is `ForgetGravity`, the server discards all contents on a resize, so the region is emptied. With any other gravity I treat the contents as anchored at the top left corner. That is exact for `NorthWestGravity` and an approximation for the rarer ones.

A configure event can also finish the paint. When a 400x300 window with its top 400x200 drawn shrinks to 400x200 and keeps its pixels, nothing remains to be drawn, and perhaps no further damage comes. At present `paintMs_` would wait for some later damage event. I therefore repeat the coverage test after `onConfigure`, in `handle()`, where `nowMs` is at hand. The time is that of the configure event, the moment from which the window stands complete. An empty area never counts as covered, so this test is harmless before there is a target and while it is unmapped.

The class declaration stays as it is. The geometry goes into file-local functions beside `intersect`, which take the display, the region and the rectangles as arguments. The unmap case is short enough to stand in the switch. The screen's bounds come from Xlib's `DisplayWidth` and `DisplayHeight`, which read values held by the connection and cost no round trip per damage event. They describe the default screen, and `root_` is probably that screen's root, but this should be checked in the connection class.

One point about moves needs checking against a live server: it may report the copied pixels as damage at the new place. If so, the carried part is joined to the region twice and still counts once. A resize costs one more `XGetWindowAttributes` call to learn the bit gravity. It happens only before the paint and only when the size really differs, so ordinary runs should hardly notice it.

Tests should pin down both moves above, checking that the first stays unpainted and the second completes. A window over the corner of the screen should complete with its visible part and still report 400x300. A window unmapped after half its drawing and mapped again should need a full new paint and carry the second map time. A target destroyed before its paint must still set the failure text, with the unmap event coming first. Finally, a shrink to the drawn part should complete at the configure event when the bit gravity is `NorthWestGravity`, and should wait for new drawing when it is `ForgetGravity`.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of X events into the times of one window's mapping, first damage and complete
  * paint. handle() sorts the events: a map event picks the target, configure events keep its area
- * current, and damage events are clipped to that area and joined in a region. Once the region
- * covers the area, paintMs_ is set, and from then on painted() freezes the area and the times
- * while later damage is merely counted.
+ * current and carry along what is already drawn, and damage events are clipped to that area and
+ * joined in a region. An unmap event before the paint empties both until the target is mapped
+ * again. Once the region covers what the screen shows of the area, paintMs_ is set, and from then
+ * on painted() freezes the area and the times while later damage is merely counted.
  */
 #include "PaintWatcher.h"
 
@@ -39,6 +40,36 @@
     return true;
 }
 
+// The part of `area` that lies on the screen; false if it is wholly outside.
+bool visiblePart(Display* display, const XRectangle& area, XRectangle& out) {
+    const int screen = DefaultScreen(display);
+    const XRectangle bounds{0, 0, narrow<unsigned short>(DisplayWidth(display, screen)),
+                            narrow<unsigned short>(DisplayHeight(display, screen))};
+    return intersect(area, bounds, out);
+}
+
+// Whether `drawn` covers all that the screen shows of `area`; false if it shows nothing of it.
+bool coversVisible(Display* display, Region drawn, const XRectangle& area) {
+    // Example: on a 1280x1024 screen, a 400x300 window at 1000,800 is covered once the 280x224
+    // pixels at its upper left are drawn.
+    XRectangle visible{};
+    return visiblePart(display, area, visible) &&
+           XRectInRegion(drawn, visible.x, visible.y, visible.width, visible.height) == RectangleIn;
+}
+
+// Moves `drawn` along with a window whose area went from `before` to `after`, and drops from it
+// what the new size or the screen's edge cuts off, since those pixels are lost.
+void carryAlong(Display* display, Region drawn, const XRectangle& before, const XRectangle& after) {
+    XOffsetRegion(drawn, after.x - before.x, after.y - before.y);
+    Region kept = XCreateRegion();
+    XRectangle visible{};
+    if (visiblePart(display, after, visible)) {
+        XUnionRectWithRegion(&visible, kept, kept);
+    }
+    XIntersectRegion(drawn, kept, drawn);
+    XDestroyRegion(kept);
+}
+
 } // namespace
 
 PaintWatcher::PaintWatcher(const XConnection& connection, pid_t child, std::string expectedTitle, bool trace,
@@ -65,6 +96,21 @@
         break;
     case ConfigureNotify:
         onConfigure(event.xconfigure);
+        // If the part not yet drawn was cut off, the paint is complete without further damage.
+        if (!painted() && coversVisible(display_, drawn_, area_)) {
+            paintMs_ = nowMs - startMs_;
+        }
+        break;
+    case UnmapNotify:
+        // What was drawn is lost, and damage at this place is no longer the target's. The target
+        // itself is kept, because a destroyed window is unmapped first and onDestroy() must still
+        // know it.
+        if (target_ != 0 && event.xunmap.window == target_ && !painted()) {
+            area_ = XRectangle{};
+            XSubtractRegion(drawn_, drawn_, drawn_);
+            firstDamageMs_ = -1;
+            eventsToPaint_ = 0;
+        }
         break;
     case DestroyNotify:
         onDestroy(event.xdestroywindow);
@@ -107,16 +153,20 @@
 }
 
 void PaintWatcher::onMap(const XMapEvent& event, double nowMs) {
-    // The first match stays the target for the whole run. Override-redirect windows, such as menus
-    // and tooltips, are passed over.
-    if (target_ != 0 || event.event != root_ || event.override_redirect) {
-        return;
-    }
-    XWindowAttributes attributes{};
-    // An InputOnly window shows no pixels and could never count as painted.
-    if (XGetWindowAttributes(display_, event.window, &attributes) == 0 || attributes.c_class != InputOutput ||
-        !isMeasuredWindow(event.window)) {
-        return;
+    // The first match stays the target for the whole run. If it was unmapped before its paint, it
+    // is timed from the new mapping, without being checked a second time.
+    const bool mappedAgain = target_ != 0 && event.window == target_ && !painted();
+    if (!mappedAgain) {
+        // Override-redirect windows, such as menus and tooltips, are passed over.
+        if (target_ != 0 || event.event != root_ || event.override_redirect) {
+            return;
+        }
+        XWindowAttributes attributes{};
+        // An InputOnly window shows no pixels and could never count as painted.
+        if (XGetWindowAttributes(display_, event.window, &attributes) == 0 ||
+            attributes.c_class != InputOutput || !isMeasuredWindow(event.window)) {
+            return;
+        }
     }
     // Set before locateTarget(), which reads target_.
     target_ = event.window;
@@ -128,8 +178,22 @@
 
 void PaintWatcher::onConfigure(const XConfigureEvent& event) {
     // After the paint the area stays as it was, so the reported size is the one that was timed.
-    if (target_ != 0 && event.window == target_ && !painted()) {
-        locateTarget();
+    // An empty area means that the target is unmapped; its next map event locates it.
+    if (target_ == 0 || event.window != target_ || painted() || area_.width == 0) {
+        return;
+    }
+    const XRectangle before = area_;
+    if (!locateTarget()) {
+        return;
+    }
+    carryAlong(display_, drawn_, before, area_);
+    // With ForgetGravity the server discards all contents when the size changes. Any other bit
+    // gravity is taken to keep them at the upper left corner.
+    const bool resized = area_.width != before.width || area_.height != before.height;
+    XWindowAttributes attributes{};
+    if (resized && XGetWindowAttributes(display_, target_, &attributes) != 0 &&
+        attributes.bit_gravity == ForgetGravity) {
+        XSubtractRegion(drawn_, drawn_, drawn_);
     }
 }
 
@@ -166,7 +230,8 @@
     // For a 400x300 window, a 400x200 piece covers only part of it; a 400x100 piece below
     // completes it and sets the time. The completing event is already counted, so eventsToPaint_
     // is 2.
-    if (XRectInRegion(drawn_, area_.x, area_.y, area_.width, area_.height) == RectangleIn) {
+    // No damage comes from beyond the screen's edges, so only the visible part has to be covered.
+    if (coversVisible(display_, drawn_, area_)) {
         paintMs_ = nowMs - startMs_;
     }
 }
